When a fuzz check fails, the report on stderr stops at the first zero character in the message. If that character is in the document text, the rest of the text and all the records are lost. Carriage returns, other control characters and lone surrogates also reach the terminal raw, so the failing document cannot be read back. A failure report should always be complete and printable. In a structure failure, the document text should show such characters as unambiguous escapes, and each of its lines should carry its UTF-16 offset so that the records can be matched to it.

Fail receives a std::string but hands what.c_str() to fprintf with a %s conversion. That conversion stops at the first zero byte, whatever what.size() says. Any message with a zero inside it is therefore cut short, and nothing in the output tells the reader that something is missing.

CheckDocument is where this hurts most. It builds one string from the structure error, the document text through Narrow, and then the record dump. The text comes before the records, so a single zero in the document removes the rest of the text and the whole record dump. The records are what someone diagnosing a broken index needs first.

Such a zero is realistic in this program. The edit target widens a Counted piece, which may hold any byte, and gives it to SetDocumentText. The conversion is also documented as unvalidated, with overlong forms allowed, so even a piece that ends at a zero byte can probably widen to text that contains one.

Take the document text `<a>`, carriage return, line feed, `<b/>`, a zero character, `</a>`, and suppose its structure check fails. Today the report shows `text: <a>`, a raw line break and `<b/>`, and then it ends. The closing tag, the `records:` label and every record are gone, although CheckDocument did put them in the message.

With the new code the same document gives two lines under `text:`. The first is `0: <a>\r\n` and the second is `5: <b/>\u0000</a>`, with the backslash sequences written out as visible characters. The `records:` section follows in full. The 5 is the UTF-16 offset of `<b/>`: three units for `<a>` and two for the line break come before it.

The smallest repair would be to write what.size() bytes with fwrite. That gets the records out, but it sends the zero itself to the terminal or log, where it is usually invisible. A carriage return would still move the cursor back, and an escape byte could still start a terminal sequence. The reader would have a complete message and still not know which document failed, so I prefer to escape.

Escaping only in CheckDocument would not be enough either. FUZZ_CHECK passes arbitrary messages straight to Fail, and some of them probably quote document text or attribute values. The rule that a message is never cut short belongs in Fail, because every failure goes through it. PrintableBytes therefore rewrites control bytes there as `\x` and two digits, after which %s is safe because no zero byte is left.

Fail cannot escape everything, though. Line feeds separate the parts of CheckDocument's message and probably the lines of the record dump, so escaping them would flatten the report into one long line. PrintableBytes leaves line feeds and tabs alone. It also leaves backslashes alone, since otherwise it would double the escapes that CheckDocument has already written.

That leaves the document text needing a stricter treatment of its own, because inside it a line feed is data and not layout. TextLines works on the UTF-16 text and not on the narrowed bytes. There it can write line feeds, carriage returns and tabs by their short names, and the other control characters as `\u` and four digits. A literal backslash is doubled, so a document that really contains a backslash followed by n cannot be mistaken for one with a line feed.

Working on UTF-16 also solves the lone surrogates. The fuzzers feed them in deliberately, and Narrow probably turns them into bytes that are not valid UTF-8, which a terminal shows as a generic replacement mark. TextLines tests each unit together with the one after it. A high surrogate followed by a low one goes to Narrow as a pair and stays a readable character, while any other surrogate is escaped, for instance as `\ud800`. A high surrogate at the very end of the text counts as lone, and the bounds test comes before the read of the next unit.

Escapes have a cost: one character can now take two or six columns, so counting columns no longer gives an offset. The records hold offsets into the UTF-16 text, and matching them to the text is the point of printing both. For that reason each document line starts with the offset of its first unit. I break only after a line feed, so a carriage return and line feed stay together at the end of their line, and a carriage return alone does not start a new one.

The ends of the text need a little care. An empty document prints `text:` directly followed by the records label, since a line is opened only when there is a character to put on it. For the same reason a document that ends in a line feed does not produce an empty last line with an offset past the end. Ordinary characters outside the ASCII range are still printed as UTF-8. TextLines calls Narrow once per character that it does not escape, which is slow for large documents, but it runs only when the process is about to abort.

Nothing changes for a check that passes: CheckDocument still returns without building a message when the error is empty. Fail still prints the same prefix, flushes stderr and aborts, and a message without control bytes other than line feeds and tabs comes out exactly as before. What someone reading reports will notice is the escapes and the new layout of the text section, which now starts on the line after its label. The new functions stay in unnamed namespaces, so the shared header needs no change. The comment at the top of the file describes how the message is built, so it has to mention the escaping and the offsets.

A death test can pin this down through the public functions. Calling Fail with a string that has a zero in the middle should print `\x00` and the part after it. For CheckDocument, a test can parse a small document with a line break and a zero in its text, damage one record through XmlInternals, and expect the second line's offset, the `\u0000` escape and the records label on stderr. A lone surrogate, a valid pair and a literal backslash are worth one case each, because those are the places where a later simplification would most easily go wrong.

@@ -1,13 +1,15 @@
 /*
  * Implements the fuzz targets' shared helpers: a reader that cuts the raw input into pieces,
  * wrappers for the UTF-8/UTF-16 conversions, and checks on a parsed document. Fail prints the
- * message and aborts. CheckDocument builds its failure message from StructureError, the document
- * text and the record dump, and passes it to Fail. PlainTags reads each element's start and end
- * tags back out of the document text, using the offsets in its record. AttributeOf saves the
- * cursor's three positions, moves onto the element to read, and restores them afterwards.
+ * message, with control bytes escaped, and aborts. CheckDocument builds its failure message from
+ * StructureError, the document text as escaped lines led by their offsets, and the record dump, and
+ * passes it to Fail. PlainTags reads each element's start and end tags back out of the document
+ * text, using the offsets in its record. AttributeOf saves the cursor's three positions, moves onto
+ * the element to read, and restores them afterwards.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,8 +18,36 @@
 
 namespace fuzz {
 
+namespace {
+
+// Appends the low `digits` hexadecimal digits of `value`: 13 in two digits gives "0d".
+void AppendHex(std::string& out, uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(value >> shift) & 0xF];
+}
+
+// The message with its control bytes written as "\x" and two digits. Line feeds and tabs stay,
+// since they lay the message out, and so do backslashes, which may belong to earlier escapes.
+std::string PrintableBytes(const std::string& message) {
+    std::string out;
+    out.reserve(message.size());
+    for (char c : message) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F) {
+            out += "\\x";
+            AppendHex(out, byte, 2);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void Fail(const std::string& what) {
-    std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+    // "%s" stops at a zero byte; after the escaping there is none left in the message.
+    std::fprintf(stderr, "fuzz check failed: %s\n", PrintableBytes(what).c_str());
     // abort does not flush streams, so the message is pushed out before the process ends.
     std::fflush(stderr);
     std::abort();
@@ -59,6 +89,20 @@
 
 namespace {
 
+bool IsControl(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+bool IsSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Whether a high surrogate stands at i with its low surrogate right after it.
+bool IsPairAt(std::u16string_view t, size_t i) {
+    return t[i] >= 0xD800 && t[i] <= 0xDBFF && i + 1 < t.size() && t[i + 1] >= 0xDC00 &&
+           t[i + 1] <= 0xDFFF;
+}
+
 bool IsNameChar(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            c == u'_' || c == u':' || c == u'-' || c == u'.' || c >= 0x80;
@@ -71,6 +115,46 @@
 size_t NameEnd(std::u16string_view t, size_t i) {
     while (i < t.size() && IsNameChar(t[i])) ++i;
     return i;
+}
+
+void AppendEscaped(std::string& out, char16_t c) {
+    switch (c) {
+        case u'\n':
+            out += "\\n";
+            break;
+        case u'\r':
+            out += "\\r";
+            break;
+        case u'\t':
+            out += "\\t";
+            break;
+        case u'\\':
+            out += "\\\\";
+            break;
+        default:
+            out += "\\u";
+            AppendHex(out, c, 4);
+    }
+}
+
+// The text for a failure message: each of its lines on a new line, led by the UTF-16 offset where
+// it begins, which is what the records count in. Control characters, lone surrogates and
+// backslashes are escaped, so the text can be read back without doubt.
+std::string TextLines(std::u16string_view t) {
+    std::string out;
+    bool lineStart = true;
+    for (size_t i = 0; i < t.size();) {
+        if (lineStart) out += "\n  " + std::to_string(i) + ": ";
+        const char16_t c = t[i];
+        const size_t units = IsPairAt(t, i) ? 2 : 1;
+        if (units == 1 && (IsControl(c) || IsSurrogate(c) || c == u'\\'))
+            AppendEscaped(out, c);
+        else
+            out += Narrow(t.substr(i, units));
+        lineStart = c == u'\n';
+        i += units;
+    }
+    return out;
 }
 
 }  // namespace
@@ -144,8 +228,9 @@
 void CheckDocument(const CXmlDocument& doc, const char* after) {
     const std::string error = StructureError(doc);
     if (!error.empty()) {
-        Fail(std::string("structure after ") + after + ": " + error + "\ntext: " +
-             Narrow(XmlInternals(doc).DocumentText().view()) + "\nrecords:\n" + DumpRecords(doc));
+        Fail(std::string("structure after ") + after + ": " + error + "\ntext:" +
+             TextLines(XmlInternals(doc).DocumentText().view()) + "\nrecords:\n" +
+             DumpRecords(doc));
     }
 }
 
